When PostStockAdjustment gets a negative quantity to add to or subtract from a balance, or to open a new one, it commits a stock transaction that the balance does not reflect. Such a row should be refused with the usual invalid-quantity warning, with nothing written and no wait for the item's lock.

In a StockAdjustment the direction is carried by `exit`, so the quantity itself is meant to be a magnitude. PostStockAdjustment does not check that: it builds the keys and goes straight to takeLock. The two halves of the posting then treat a minus sign differently. SqlNum18d3, which formats the quantity for the balance, is unsigned and gives zero for a negative value, while quantityPosting ignores the sign and records the magnitude.

Take an entry of -5.000 on a balance of 20.000. Today the balance stays at 20.000, because zero is added, yet the movement says that 5.000 came in, and the posting returns Done. An exit of -5.000 fails in the same way, with a movement of 5.000 going out. With a new balance row, the row starts at zero beside a movement of 5.000. With the check in place, each of these shows BadQuantityMessage and returns Posted::Stopped.

I prefer a refusal to a repair. Writing the signed number into the balance would lower it while the movement still reads as an entry, and flipping the direction would post under a document type that the caller did not choose. The check belongs before takeLock, because a row that can never be posted should not make the user wait for another posting or answer the lock question, and at that point there is no lock to release. Stopped already means that nothing was written and the message was shown, so callers need no new result to handle.

BalanceChange::Delete has to stay exempt, since a row being deleted may hold a negative balance and leaves with whatever it holds. The comparison uses the quantity rounded to three decimals, the precision that is stored: -0.0004 rounds to zero and still passes, while -0.0005 becomes -0.001 and is refused. Zero and positive quantities pass the check as well. A test should pin down the refusal for an entry, an exit and a new row, with balance and movements unchanged and no lock question even while the item is locked, and also that deleting a negative balance still works.

@@ -149,6 +149,17 @@
             row.exit ? run.parameters.exitDocument : run.parameters.entryDocument};
 }
 
+// Whether the posting can take the row's quantity. `exit` gives the direction, so a changed or a
+// new balance takes no negative quantity: SqlNum18d3 would write it as zero while quantityPosting
+// records its magnitude, and the balance and the movement would disagree. A deleted row leaves
+// with the balance it holds, whatever its sign.
+bool isPostableQuantity(const StockAdjustment &row, const BalanceStep &step)
+{
+    if (step.change == BalanceChange::Delete)
+        return true;
+    return row.quantity.rounded(3) >= Quantity();   // at the three decimals that are stored
+}
+
 // The balance first, under the item's lock: the refusal when the balance row is not as the window
 // read it, else nothing. Fails with DbError.
 std::optional<QString> changeBalance(platform::Database &database, const StockAdjustment &row, const BalanceStep &step,
@@ -359,6 +370,12 @@
 Posted PostStockAdjustment(const StockAdjustment &row, const PostingRun &run, const BalanceStep &step,
                            QString *documentNumber)
 {
+    // Refused before the item's lock is taken: no wait, and nothing to release.
+    if (!isPostableQuantity(row, step)) {
+        warn(BadQuantityMessage);
+        return Posted::Stopped;
+    }
+
     const PostingKeys keys = postingKeys(row, run);
     if (!takeLock(keys.item, run))
         return Posted::Stopped;
